Turning the mouse wheel with the pointer over a chart does not move its time window. The operator has to go down to the tab's scroll bar, although the bar hands the focus to the chart. The wheel over a chart should step that chart's bar, away from the operator meaning earlier. Where the bar is disabled, or while a mouse button is held, the wheel should leave the bar alone.

The constructor connects each bar's `valueChanged` to `ScrollChart_Change` and gives the bar `Qt::NoFocus`, because the focus belongs to the chart. Nothing in that loop links the chart's own input to the bar. `Quillchart` declares handlers for mouse presses, moves, releases and keys, but none for the wheel, so a wheel turn over the plot goes unused by the chart. The pointer is usually on the chart, since zooming happens there, so reaching for the bar after every look is awkward.

The simplest path is to let the wheel move the bar and leave the axis to the existing `valueChanged` connection. The chart and the bar then cannot disagree, and whatever `ScrollChart_Change` checks still applies. Neither `TimeAxis` nor the chart's header has to change if a small `QObject` in the anonymous namespace is installed as an event filter on `Chart[i]`. I could forward the wheel event to the bar with `sendEvent`, but Qt offers a wheel event that a widget does not accept to that widget's parents, which could bring it back to where it started. Calling `setValue` avoids that, and it clamps to the bar's range. One notch is then one `singleStep`, which may be less than the same notch moves when the pointer is on the bar itself, because Qt multiplies that by the system's scroll lines. I accept this for finer control.

Take a bar at 12 with a range of 0 to 26 and a `singleStep` of 1. Today a notch away from the operator, an `angleDelta` of 120, leaves the bar at 12. With the filter it goes to 11, and `ScrollChart_Change` runs for that tab. A touchpad that sends 40 three times must give the same result, so the filter accumulates the angle: 40 and 80 give no step, and 120 gives one with nothing left over. Without the accumulation, integer division would discard each small turn. At 0, a further notch away keeps the bar at 0, and `valueChanged` stays silent.

A disabled bar means that the window is not the operator's to move, in full view and probably also on the recorder's tab while it records, so the filter then passes the event on untouched. It does the same while a mouse button is held, because the chart zooms by dragging, and shifting the axis under a half-drawn rectangle would probably zoom to the wrong stretch. For a sideways wheel I use whichever of the two angles is larger. Its sign fits as well, since a positive horizontal angle means left, which is earlier.

The filter is a child of the bar, so it goes away with the bar, and Qt drops it from the chart's filter list by itself. A test should pin down one notch in each direction, three partial turns adding up to one step, the stop at the range's end, and no movement with the bar disabled or a button held.

@@ -21,8 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+/// Turns the wheel over a chart into single steps of the chart's bar; away from the operator, or
+/// to the left, is earlier. While the bar is disabled the wheel is passed on unused.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The axis must not move under a zoom rectangle that is still being dragged.
+        if (wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch; they add up until a whole one is there.
+        const QPoint angle = wheel->angleDelta();
+        m_angle += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps * m_bar->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_angle = 0;
+};
 
 /// The bar's range ends at its Max and starts at 0. A Max below 0 (a run shorter than its
 /// window) drags the bottom of the range along for as long as it stands, as the bar cannot
@@ -64,6 +100,8 @@
         ScrollChart[i]->setFocusPolicy(Qt::NoFocus);
         QObject::connect(ScrollChart[i], &QScrollBar::valueChanged, ScrollChart[i],
                          [this, i] { ScrollChart_Change(i); });
+        // The wheel over the chart moves the bar, and the bar moves the axis as ever.
+        Chart[i]->installEventFilter(new WheelSteps(ScrollChart[i]));
     }
     for (Quillchart *chart : Chart) {
         QObject::connect(chart, &Quillchart::Zoomed, chart,
